When a log file cannot write out its remaining lines as it closes, for example on a full disk, the failure is silently discarded and the user later trusts an incomplete file. Closing should log a warning from "core" giving the reason, and still never end the program.

~LogFile takes its sink out with RemoveSink and then calls sink_->flush(). If the flush throws spdlog_ex, the catch block is empty, so the exception's text is thrown away. Swallowing the exception is right, because a destructor that lets one escape terminates the program. Swallowing the reason is not. The existing comment argues that the terminal has already shown every warning and error, but that does not tell anyone that the file lacks its less severe lines, and those are often why somebody opens it.

The reason is already at hand in e.what(), so I pass it to a warning on the "core" logger, a subsystem name that log.h already gives as an example. Writing straight to stderr would bypass the logger levels and would be invisible to CaptureLog. The order in the destructor already suits this: RemoveSink runs before the flush, so the warning goes to the sinks that remain and not to the file that has just failed. RemoveSink has also released the registry's mutex by the time it returns, so Get can lock it again without deadlock.

The warning must not bring back the danger that the catch block guards against. Get creates a logger on first use and can therefore run out of memory, so the helper catches whatever is thrown and gives up on the warning. The reason is passed as an argument to "{}", so braces in a file name are harmless. The message says "may lack" because a failed flush does not prove which lines reached the disk. A program that has set its levels above warning does not see the message, which respects that choice.

Take game.log closing on a full disk with an info line still buffered. Today the flush throws and nothing is reported. With the change, a CaptureLog alive at that moment holds "warning core: the log file may lack its last lines: " followed by spdlog's reason, probably naming game.log and the lack of space. When the flush succeeds, nothing is logged in either case. A test can pin this down on Linux by opening a LogFile on /dev/full, logging one info line, destroying the LogFile and checking Contains at warn level; a second LogFile on an ordinary path should add no such warning.

@@ -61,6 +61,16 @@
   RebuildSinks(r);
 }
 
+// For a log file that is closing. Its sink must be out of the registry by now, or the warning would
+// go to the very file that cannot take it. Nothing is thrown, since a destructor calls this.
+void WarnLinesLost(const char* reason) {
+  try {
+    Get("core").warn("the log file may lack its last lines: {}", reason);
+  } catch (...) {
+    // Get may have to create the logger; without the memory for that, the warning is lost too.
+  }
+}
+
 }  // namespace
 
 spdlog::logger& Get(std::string_view subsystem) {
@@ -111,10 +121,12 @@
   if (sink_ == nullptr) return;
   RemoveSink(sink_);
   // A full disk or a file size limit must not end the program at exit: the lines that could not
-  // be written are lost, and the terminal has already shown every warning and error.
+  // be written are lost, and a warning to the remaining sinks says why. The terminal has already
+  // shown every warning and error.
   try {
     sink_->flush();
-  } catch (const spdlog::spdlog_ex&) {
+  } catch (const spdlog::spdlog_ex& e) {
+    WarnLinesLost(e.what());
   }
 }
 
